When a recording grows past what a WAV file can hold, the writer refuses the sample and says that the file would exceed its 4 GiB size limit. A size in bytes means little to somebody who thinks in minutes of audio, and the message omits the sample rate, which decides how long a recording may be.

Please have that failure also state the sample rate and the length of audio at which the file is full, in hours, minutes and seconds. If the sample rate is 0, there is no such length, so the present message should stay as it is.

In `write_sample`, the size check adds `kRiffOverhead`, `data_bytes_` and the 2 bytes of the next sample, and compares the sum with `kMaxRiffSize`. When the sum is larger, the function returns a fixed string: "the WAV file would exceed its 4 GiB size limit". That is true, but it gives the reader nothing to act on. Whoever sees it wants to know how long a clip may be, and whether a lower sample rate would make room for the whole recording.

The writer already holds both facts that answer this. `data_bytes_` is the number of sample bytes accepted so far, and `sample_rate_` is kept because `finish()` needs it. Dividing the first by the byte rate gives the length of the audio in seconds. No new state and no new parameter is needed, so the class and its callers can stay as they are.

At 16000 Hz the byte rate is 32000. The largest accepted data length is 4294967258 bytes, because 36 plus that plus 2 is 4294967296, one more than `kMaxRiffSize`. The next sample is therefore refused, and today the caller gets only the fixed sentence. With the change, 4294967258 / 32000 gives 134217 whole seconds, and the message becomes "the WAV file would exceed its 4 GiB size limit: at 16000 Hz it is full after 37 h 16 min 57 s". At 48000 Hz the same byte count gives 44739 seconds, so the text ends in "12 h 25 min 39 s". Comparing the two shows why the rate belongs in the message.

I keep the present sentence as the beginning of the new one. The speech-to-text code in `core/stt/cloud.cpp` tests the result of `write_sample` and probably passes the error text on, so a longer string should suit it. Code that searches for the old wording would still find it. Code that compares the whole string would notice the difference, which is the point of the request, but it is worth checking that no test does so.

The duration is computed inside the failure branch. The alternative is to work out the capacity in the constructor and store it, but that needs another member for a value that hardly any recording uses. `write_sample` runs once per sample, so the successful path should gain no division and no formatting. Using `data_bytes_` at the moment of refusal is also exact: it grows by 2 from 0, so the first refusal always happens at the same count, and a refused sample does not change it.

The byte rate is currently calculated in two places, as `sample_rate` times 2 in the constructor and again in `finish()`. A third copy for the message would be one too many, so I put the calculation in `bytes_per_second` and use it in all three. The literal 2 also appears as the bytes-per-frame field and in the arithmetic of `write_sample`, so it gets the name `kBytesPerFrame`. The values do not change: the header still receives 2 for bytes per frame, and `finish()` still rejects the same rates with the same text. The product stays 64-bit, which matters because it exceeds 32 bits from 2147483648 Hz up.

A sample rate of 0 needs care. The constructor does not reject it, and the byte rate is then 0, so an unguarded division would be undefined behaviour in the middle of reporting an error. Such audio has no meaningful length either. In that case `size_limit_message` returns the present sentence without a duration.

The other extreme is a very high rate. At 2147483647 Hz the byte rate is 4294967294, which is more than the 4294967258 bytes that fit, so the integer division gives 0. "Full after 0 s" would read like a mistake, so `format_duration` says "less than 1 s" there. For everything else it takes whole seconds and leaves out leading units that are zero, so a short length reads "42 s" and not "0 h 0 min 42 s". Once a larger unit appears, the smaller ones follow even when they are zero.

`finish()` has an error of its own for a rate that is too high, and that message already names the rate. I leave its wording alone, because the length of the recording has nothing to do with that failure.

Pinning the new text through the public interface means filling a buffer of about 4 GiB, since the helpers have internal linkage. That is too heavy for an ordinary unit test, but it could be an opt-in one. It should check the full message at 16000 Hz, the unextended message at rate 0, and that the buffer size is the same before and after the refused sample. The ordinary tests should keep checking the header bytes and the outcome of `finish()`, because the shared byte rate calculation feeds both.

@@ -1,7 +1,8 @@
 /*
  * Builds a WAV file by appending bytes low end first, whatever the host's byte order. The writer
  * remembers where its file began and counts the sample bytes it adds; finish() needs both to
- * overwrite the zero lengths left in the header.
+ * overwrite the zero lengths left in the header. A sample refused for size is reported with the
+ * length of audio that fits at the file's sample rate.
  */
 #include "core/audio/wav.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
 // Everything of the RIFF chunk after its size field but before the samples.
 constexpr std::uint32_t kRiffOverhead = 36;
+// One channel of 16-bit samples, so a frame is a single sample.
+constexpr std::uint16_t kBytesPerFrame = 2;
 
 void put_u16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFFU);
@@ -36,6 +39,40 @@
     }
 }
 
+// 64-bit, because the product can exceed the header's 32-bit byte rate field.
+std::uint64_t bytes_per_second(std::uint32_t sample_rate) {
+    return std::uint64_t{sample_rate} * kBytesPerFrame;
+}
+
+// Leading units that are zero are left out: "37 h 16 min 57 s", "5 min 0 s", "42 s".
+std::string format_duration(std::uint64_t total_seconds) {
+    if (total_seconds == 0) {
+        return "less than 1 s";
+    }
+    const std::uint64_t hours = total_seconds / 3600;
+    const std::uint64_t minutes = total_seconds / 60 % 60;
+    const std::uint64_t seconds = total_seconds % 60;
+    if (hours > 0) {
+        return fmt::format("{} h {} min {} s", hours, minutes, seconds);
+    }
+    if (minutes > 0) {
+        return fmt::format("{} min {} s", minutes, seconds);
+    }
+    return fmt::format("{} s", seconds);
+}
+
+// `data_bytes` is what the full file holds; its length is rounded down to whole seconds.
+std::string size_limit_message(std::uint64_t data_bytes, std::uint32_t sample_rate) {
+    const std::string message = "the WAV file would exceed its 4 GiB size limit";
+    const std::uint64_t byte_rate = bytes_per_second(sample_rate);
+    // At 0 Hz the audio has no length, and the division below would be undefined.
+    if (byte_rate == 0) {
+        return message;
+    }
+    return fmt::format("{}: at {} Hz it is full after {}", message, sample_rate,
+                       format_duration(data_bytes / byte_rate));
+}
+
 }  // namespace
 
 std::int16_t pcm16_from_float(float sample) {
@@ -50,7 +87,7 @@
 
 WavWriter::WavWriter(std::string& out, std::uint32_t sample_rate)
     : out_(out), start_(out.size()), sample_rate_(sample_rate) {
-    const std::uint64_t byte_rate = std::uint64_t{sample_rate} * 2;
+    const std::uint64_t byte_rate = bytes_per_second(sample_rate);
     out_ += "RIFF";
     put_u32(out_, 0);  // 36 + data bytes, filled in by finish()
     out_ += "WAVEfmt ";
@@ -61,7 +98,7 @@
     // From 2147483648 Hz up the byte rate needs more than 32 bits; the field is then 0 and
     // finish() reports the failure.
     put_u32(out_, byte_rate <= kMaxRiffSize ? static_cast<std::uint32_t>(byte_rate) : 0);
-    put_u16(out_, 2);   // bytes per frame
+    put_u16(out_, kBytesPerFrame);
     put_u16(out_, 16);  // bits per sample
     out_ += "data";
     put_u32(out_, 0);  // data bytes, filled in by finish()
@@ -70,16 +107,16 @@
 std::expected<void, std::string> WavWriter::write_sample(std::int16_t sample) {
     // The sum is 64-bit, so it cannot wrap. A refused sample leaves the buffer and the count as
     // they were; the largest data length accepted is 4294967258 bytes.
-    if (kRiffOverhead + data_bytes_ + 2 > kMaxRiffSize) {
-        return std::unexpected(std::string("the WAV file would exceed its 4 GiB size limit"));
+    if (kRiffOverhead + data_bytes_ + kBytesPerFrame > kMaxRiffSize) {
+        return std::unexpected(size_limit_message(data_bytes_, sample_rate_));
     }
     put_u16(out_, static_cast<std::uint16_t>(sample));
-    data_bytes_ += 2;
+    data_bytes_ += kBytesPerFrame;
     return {};
 }
 
 std::expected<void, std::string> WavWriter::finish() {
-    if (std::uint64_t{sample_rate_} * 2 > kMaxRiffSize) {
+    if (bytes_per_second(sample_rate_) > kMaxRiffSize) {
         return std::unexpected(fmt::format("sample rate {} Hz is too high for a WAV header", sample_rate_));
     }
     // Both offsets count from start_, because the buffer may hold other bytes before the file.
